When someone edits a value that already spans several lines, the write-back changes characters they never touched. Text whose lines end in a lone carriage return comes back with line feeds, text that mixes CRLF and LF comes back entirely as CRLF, and no-break spaces become ordinary spaces. A small correction therefore alters stored data without notice. Line ends before the first change and after the last one should stay as stored, new lines should follow the stored text's own convention, and no-break spaces, including ones newly entered, should be written as they are.

The multi-line editor is chosen for any text that holds a line feed or a carriage return, so text with lone carriage returns goes through it as well. On the way back, `setModelData` takes `toPlainText()` and passes it to `withLineEndsOf`, which has only two outcomes: if the stored text contains a CRLF anywhere, every line feed becomes CRLF, and otherwise the line feeds stay. The document itself does not remember which kind of end a line had, so that information has to come from the stored string.

Two inputs show the loss. Stored `"a\rb"` with `b` changed to `c` is written today as `"a\nc"`, because there is no CRLF in it. Stored `"a\r\nb\nc"` with `c` changed to `d` is written as `"a\r\nb\r\nd"`, so the end after `b` changes although the user only touched the last line. The second loss comes from `toPlainText()` itself: Qt documents that it replaces U+00A0 with a normal space, so a no-break space anywhere in the text disappears once the document counts as modified.

Picking a better single line end for the whole text would solve the lone carriage return, but not the mixed text, since any single choice rewrites some of its ends. Instead I compare the stored and the edited text from the front and from the back, treating all line ends as equal and a stored CRLF as one end. What matches on either side is copied from the stored string, and only the range between the first and the last change comes from the editor. With that, the first example gives `"a\rc"` and the second gives `"a\r\nb\nd"`.

The changed range still needs a line end of its own. I keep the present rule that CRLF wins if the stored text has one. A text with carriage returns and no line feed gets carriage returns, and everything else gets line feeds. If the user changes two distant places in a mixed text, the ends between them are normalized to that choice, as happens today for the whole text. Keeping them individually would take a real line diff, which seems too much for a cell editor.

For the no-break spaces I read `document()->toRawText()`. It separates lines with U+2029 and leaves U+2028 in place, which is what Shift+Return types, so both have to count as line ends and be converted within the changed range. Otherwise a soft break that is written as a line end today would end up in the model as U+2028. The other visible consequence is that a no-break space the user pastes is now stored as one instead of becoming a space.

One combination needs care. If a kept part ends in a lone carriage return and the remainder starts with a line feed, the two would read as a single CRLF and a blank line would vanish. Stored `"a\rX\nb"` with `X` deleted is such a case: plain concatenation gives `"a\r\nb"`. I complete the carriage return to CRLF there, which gives `"a\r\n\nb"` and keeps both line ends at the cost of altering one of them.

The two scans must not overlap, so the backward one stops where the forward one ended. The forward scan steps over a CRLF as a whole, so its end never falls between the two characters and the backward scan can safely take a pair too. An unmodified document still writes nothing, because that condition stays as it is. The case in the existing comment, `"a\r\nb"` edited into `"a\nc"`, still gives `"a\r\nc"`.

Tests should pin down the two examples above, a no-break space on an untouched line, a line appended to text with only carriage returns, and the deleted `X`. One more should insert U+2028 into a line-feed text and expect a line feed in the model.

@@ -2,7 +2,8 @@
  * Chooses an editor for a row value from the number the model reports in InputRole: a 0/1 combo
  * box for booleans, a multi-line editor for text that already holds a line break, and otherwise a
  * frameless line edit, which is a KNDateField for dates and dates with times. setEditorData
- * selects the whole value, setModelData writes back only a chosen or modified value, and
+ * selects the whole value, setModelData writes back only a chosen or modified value, in multi-line
+ * text with the stored line ends before the first and after the last change, and
  * updateEditorGeometry makes multi-line editors taller and date fields wide enough.
  */
 #include "UI/RowEditing/KNEditRowDelegate.h"
@@ -13,6 +14,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringView>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <limits>
@@ -29,12 +32,51 @@
     return text.contains(u'\n') || text.contains(u'\r');
 }
 
-/// The editor gives each line of its text a line feed as its end.
-QString withLineEndsOf(const QString &stored, QString edited)
+/// The end for new lines: CRLF if the text has one, CR if it has no other end, otherwise LF.
+QString newLineEndFor(const QString &stored)
 {
-    // Text stored with CRLF gets CRLF back: "a\r\nb" edited into "a\nc" is written as "a\r\nc".
-    // Any other stored text keeps the editor's line feeds.
-    return stored.contains(QLatin1String("\r\n")) ? edited.replace(u'\n', QLatin1String("\r\n")) : edited;
+    if (stored.contains(QLatin1String("\r\n")))
+        return QStringLiteral("\r\n");
+    return stored.contains(u'\r') && !stored.contains(u'\n') ? QStringLiteral("\r") : QStringLiteral("\n");
+}
+
+/// Whether two characters are equal or both end a line. The editor's raw text ends lines with U+2029, or
+/// with U+2028 after Shift+Return.
+bool isSame(QChar left, QChar right)
+{
+    const auto endsLine = [](QChar c) {
+        return c == u'\n' || c == u'\r' || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator);
+    };
+    return left == right || (endsLine(left) && endsLine(right));
+}
+
+/// The editor's raw text, with the stored line ends before the first and after the last change.
+QString withLineEndsOf(const QString &stored, const QString &edited)
+{
+    const QLatin1String pair("\r\n"); // two stored characters, but one line end in the editor
+    qsizetype storedStart = 0;
+    qsizetype start = 0;
+    while (storedStart < stored.size() && start < edited.size() && isSame(stored[storedStart], edited[start])) {
+        storedStart += QStringView(stored).mid(storedStart).startsWith(pair) ? 2 : 1;
+        ++start;
+    }
+    qsizetype storedEnd = stored.size();
+    qsizetype end = edited.size();
+    while (storedEnd > storedStart && end > start && isSame(stored[storedEnd - 1], edited[end - 1])) {
+        storedEnd -= QStringView(stored).left(storedEnd).endsWith(pair) ? 2 : 1;
+        --end;
+    }
+
+    const QString lineEnd = newLineEndFor(stored);
+    QString rest = edited.mid(start, end - start);
+    rest.replace(QChar(QChar::ParagraphSeparator), lineEnd).replace(QChar(QChar::LineSeparator), lineEnd);
+    rest += stored.mid(storedEnd);
+    QString result = stored.left(storedStart);
+    // A lone CR before an LF would read as one line end, so it becomes a CRLF of its own.
+    if (result.endsWith(u'\r') && rest.startsWith(u'\n'))
+        result += u'\n';
+    return result + rest;
 }
 
 } // namespace
@@ -91,7 +133,9 @@
         model->setData(index, line->text());
     else if (const auto *lines = qobject_cast<QPlainTextEdit *>(editor);
              lines && lines->document()->isModified())
-        model->setData(index, withLineEndsOf(index.data(Qt::EditRole).toString(), lines->toPlainText()));
+        // The raw text, because toPlainText turns no-break spaces into spaces.
+        model->setData(index, withLineEndsOf(index.data(Qt::EditRole).toString(),
+                                             lines->document()->toRawText()));
 }
 
 void KNEditRowDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
